The command line tests check how words are split and how a result becomes an exit status, but not that a module passes those words on to the right action or that the action's result comes back as the status. A broken hand-over would go unnoticed. Please cover that path, including a keyword registered twice and one that is unknown. Also check a line with only the program name or only a module, an output file named like a module, a global option after "--", and negative multiples of 256. A failing split case should show its whole command line.

The tests here cover two ends of a chain. One end is `SplitCommandLine`, which takes the process arguments and gives back a module keyword and the words left for the action. The other end is `ExitStatusForResult`, which turns an action's result into a process status. Between them sits the step that actually runs something: a module looks at the first remaining word, finds the action registered under it and gives it the rest. The opening comment names splitting, exit statuses and formatting, but it says nothing of that step.

That gap matters because the two ends can both be right while the tool is wrong. If the module passed its own first word on to the action, or dropped the action's result, the split table and the status table would still pass. A user would then see an action reject a correct line, or a script would take a failure for success.

The rules of the step are known. `CommandGroup` sends its first word to the action registered under that word. The action's `args` hold the words after its own keyword, a second registration with the same identifier replaces the first, and `findCommand` answers null for a keyword that nobody registered.

None of this needs a service if the actions are made up in the test. The real actions mostly talk to the service, so running one here would break the promise in the opening comment. I therefore want a small `RecordingCommand` that keeps the words it was given, counts its runs and returns a result I choose. `CommandGroup` leaves its identifier and overview to subclasses, so I also need a small `RecordingGroup`.

I prefer to drive the group from a whole command line rather than from a prepared vector of words. `runLine` splits the line, dispatches `split.args` and passes the result through `ExitStatusForResult`. This joins the three pieces in the order in which the tool probably uses them, so the test checks that they fit together. I could go through `Qv1Main` instead, but that would bring in the registered modules, and I would have to know exactly what they print and do.

Take the line `qv1 -j product info -o f.txt list -x` as an example, with an "info" action that returns 256 and a "list" action that returns 0. Splitting removes `-j`, `-o` and `f.txt` and leaves "info", "list" and "-x". The group must run "info" with "list" and "-x", and the status must be 1, because the low eight bits of 256 are 0 and a failure may not look like success. "list" is itself a registered keyword, so the test also shows that only the first word selects an action: its run count must stay 0. No present check runs any action at all.

The replacement test registers two actions under "info", with the results 3 and 4. The line returns 3 while only the first is registered, and 4 once the second is there. The first action's run count must stay 1, which rules out a group that runs both. The same test asks for "list", which nobody registered, and expects an empty pointer.

I leave out what a group answers when it is asked to run an unknown keyword. It probably prints its help and reports a failure, but the exact result still has to be checked, and I do not want to pin a guess. The lookup alone is certain enough to check.

The split table has a weakness of its own. Each failure is labelled with `c.argv[1]`, and more than one case starts with "product", so the label does not say which case failed. If the case for `qv1 product list -o f.txt` broke, the label would read "product", which fits several rows. With `CommandLineText` the label is the whole line, `qv1 product list -o f.txt`.

The label also limits what the table can hold. The comment beside it says that every case needs at least one word after the program name, and a line of only "qv1" would indeed read past the end of the vector. Yet a bare program name is one of the most common ways to start a command line tool. Once the label no longer depends on `argv[1]`, that case fits, and it must give an empty module and no words. A line with only "product" belongs beside it, since it has a module but no action.

Two more rows cover words that are easy to misread. In `qv1 -o service product list`, the word "service" is the value of `-o`, so the module must be "product" and the only word left is "list". A splitter that looked for a known module name first would get this wrong. In `qv1 product info -- -j`, the `-j` stands after "--", and the comment above the table says that such words are passed on with it. The action must therefore get "info", "--" and "-j", although `-j` anywhere before "--" is removed.

The status table holds 256 and 512 but no negative multiple of 256. The value -256 has the same low eight bits as 0, so it is just as able to turn a failure into success. Instead of adding single rows, I want a loop over every result from -1024 to 1024 that checks the rule. Where the low eight bits are not 0, the status must equal them, so -3 must give 253. Where they are 0 and the result is not, the status must merely differ from 0. The table above keeps the exact value 1 for 256 and 512, and I see no need to claim more for the negative multiples than that they are failures.

The existing rows and expectations stay as they are, apart from the label on the two split checks. The new tests need `<memory>` for `std::make_shared`, and I include the command header directly because the test now derives from its classes. The opening comment has to mention the hand-over to an action too, or it would describe less than the tests check.

The argument array that `runLine` gives to the group holds only the program name. That is enough, because `RecordingCommand` ignores `argc` and `argv` and reads its `args`. The options keep their defaults for the same reason. What the tests pin down is which action runs, which words it gets and which status comes out, and those are the things a user or a script depends on.

@@ -1,14 +1,16 @@
 /*
- * Checks the parts of qv1 that need no service: how the command line is split, how results become
- * exit statuses, and how service and product data are formatted. The functions are called directly
- * with values made up in the test, and whole strings are compared where the layout matters to
- * those who read the output.
+ * Checks the parts of qv1 that need no service: how the command line is split and reaches its
+ * action, how results become exit statuses, and how service and product data are formatted. The
+ * functions are called directly with values and actions made up in the test, and whole strings are
+ * compared where the layout matters to those who read the output.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "cli/Command.h"
 #include "cli/ProductHelper.h"
 #include "cli/Qv1Main.h"
 #include "cli/ServiceCommands.h"
@@ -23,6 +25,55 @@
     std::vector<const char*> argv;
     std::string module;
     std::vector<std::string> args;
+};
+
+// The words of a command line with spaces between them, to name the case that fails.
+std::string CommandLineText(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* word : argv) {
+        text += text.empty() ? "" : " ";
+        text += word;
+    }
+    return text;
+}
+
+// An action that keeps the words of its last run and answers the result chosen by the test.
+class RecordingCommand : public qv1::Command {
+  public:
+    RecordingCommand(const char* keyword, int result) : _keyword(keyword), _result(result) {}
+    const char* getCommandIdentifier() const override { return _keyword; }
+    const char* getCommandOverview() const override { return "records its words"; }
+    int dispatchCommand(const std::vector<std::string>& args, int, char**,
+                        const qv1::CommonRuntimeOptions&) override {
+        ++runs;
+        words = args;
+        return _result;
+    }
+
+    int runs = 0;
+    std::vector<std::string> words;
+
+  private:
+    const char* _keyword;
+    int _result;
+};
+
+// A module whose actions are registered by the test.
+class RecordingGroup : public qv1::CommandGroup {
+  public:
+    const char* getCommandIdentifier() const override { return "product"; }
+    const char* getCommandOverview() const override { return "runs recording actions"; }
+
+    // Splits the line, dispatches the words left for the action and answers the exit status.
+    int runLine(const std::vector<const char*>& line) {
+        const qv1::CommandWords split =
+            qv1::SplitCommandLine(static_cast<int>(line.size()), line.data());
+        // RecordingCommand ignores argc and argv, so the program name is enough.
+        char program[] = "qv1";
+        char* argv[] = {program, nullptr};
+        return qv1::ExitStatusForResult(
+            dispatchCommand(split.args, 1, argv, qv1::CommonRuntimeOptions()));
+    }
 };
 
 // Actions get the words after their keyword without the global options and their values,
@@ -33,12 +84,16 @@
     // for the action. Words after "--" are passed on with it. Without a module keyword both
     // results are empty.
     const SplitCase cases[] = {
+        {{"qv1"}, "", {}},
+        {{"qv1", "product"}, "product", {}},
         {{"qv1", "product", "info", "quelt"}, "product", {"info", "quelt"}},
         {{"qv1", "-j", "product", "info", "quelt"}, "product", {"info", "quelt"}},
         {{"qv1", "product", "list", "-o", "f.txt"}, "product", {"list"}},
         {{"qv1", "product", "list", "--output=f.txt", "-n", "x"}, "product", {"list", "-n", "x"}},
         {{"qv1", "-jo", "f.txt", "service", "info", "--isrunning"}, "service", {"info", "--isrunning"}},
         {{"qv1", "service", "info", "-jof.txt"}, "service", {"info"}},
+        {{"qv1", "-o", "service", "product", "list"}, "product", {"list"}},
+        {{"qv1", "product", "info", "--", "-j"}, "product", {"info", "--", "-j"}},
         {{"qv1", "--pause", "product", "-x", "list", "-xj"}, "product", {"list", "-x"}},
         {{"qv1", "--output", "o", "--json", "--version", "-h"}, "", {}},
         {{"qv1", "--bogus"}, "", {}},
@@ -48,9 +103,9 @@
     for (const SplitCase& c : cases) {
         const qv1::CommandWords words =
             qv1::SplitCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
-        // argv[1] labels a failure, so every case needs at least one word after the program name.
-        EXPECT_EQ(words.module, c.module) << c.argv[1];
-        EXPECT_EQ(words.args, c.args) << c.argv[1];
+        const std::string line = CommandLineText(c.argv);
+        EXPECT_EQ(words.module, c.module) << line;
+        EXPECT_EQ(words.args, c.args) << line;
     }
 }
 
@@ -63,6 +118,15 @@
     } cases[] = {{0, 0}, {1, 1}, {-1, 255}, {-2, 254}, {255, 255}, {256, 1}, {512, 1}, {257, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(qv1::ExitStatusForResult(c.result), c.status) << c.result;
+    }
+    // The same rule over a whole range, with the negative multiples of 256 in it.
+    for (int result = -1024; result <= 1024; ++result) {
+        const int status = qv1::ExitStatusForResult(result);
+        if ((result & 0xff) != 0) {
+            EXPECT_EQ(status, result & 0xff) << result;
+        } else if (result != 0) {
+            EXPECT_NE(status, 0) << result;
+        }
     }
 }
 
@@ -133,4 +197,32 @@
     EXPECT_FALSE(plain.at("hasUpdates").get<bool>());
 }
 
+TEST(CommandGroupTest, AnActionGetsTheWordsAfterItsKeywordAndSetsTheStatus) {
+    const auto list = std::make_shared<RecordingCommand>("list", 0);
+    const auto info = std::make_shared<RecordingCommand>("info", 256);
+    RecordingGroup group;
+    group.registerCommand(list);
+    group.registerCommand(info);
+    // Only the first word selects an action, and a result of 256 must not end as success.
+    EXPECT_EQ(group.runLine({"qv1", "-j", "product", "info", "-o", "f.txt", "list", "-x"}), 1);
+    EXPECT_EQ(info->words, (std::vector<std::string>{"list", "-x"}));
+    EXPECT_EQ(list->runs, 0);
+    EXPECT_EQ(group.runLine({"qv1", "product", "list"}), 0);
+    EXPECT_EQ(list->runs, 1);
+    EXPECT_TRUE(list->words.empty());
+    EXPECT_EQ(info->runs, 1);
+}
+
+TEST(CommandGroupTest, ALaterActionReplacesTheOneWithTheSameKeyword) {
+    const auto first = std::make_shared<RecordingCommand>("info", 3);
+    const auto second = std::make_shared<RecordingCommand>("info", 4);
+    RecordingGroup group;
+    group.registerCommand(first);
+    EXPECT_EQ(group.runLine({"qv1", "product", "info"}), 3);
+    group.registerCommand(second);
+    EXPECT_EQ(group.runLine({"qv1", "product", "info"}), 4);
+    EXPECT_EQ(first->runs, 1);
+    EXPECT_FALSE(group.findCommand("list"));
+}
+
 }  // namespace
